The benchmark names the busiest routines only for the captures counted routine by routine. The whole captures from CaptureScreen print just a total and a stack depth, so there is no telling which code, the compiled C++ included, a text or VESA capture spends its instructions in. Please list the busiest routines for each whole capture too. Every list should end by saying how many routines it leaves out and what they cost together. Let `--busiest N` choose the length, at least 1, with 12 as the default. Any other command line should get a usage message and exit status 2.

The program has two kinds of output. The first loop in main runs the assembly's entry points one after another, gathers a count for each routine, and later prints the twelve routines with the most instructions of their own. WholeCaptures then calls CaptureScreen as one piece and prints only e.lastInstructions and the stack depth. The second number is the one closer to what a user waits for, and it is the one that has no breakdown.

The gap is widest for the text screen. In the first loop a screen of type kRawText goes through PopUpEntry and then through neither of the branches that follow it, and the printed remark says that its raw image is counted under the whole captures below. There it gets a single total. So the routines that write the raw text image never appear in any list. The VESA screen is in a similar position, because it is only among the whole captures.

The data for a breakdown already exists. Tracing is on in WholeCaptures, and the emulator's coverage.runs holds how often each address ran. What is missing is that WholeCaptures neither clears those counts before its call nor reads them afterwards. The header describes coverage as kept since the emulator was made, so a fresh Load cannot be relied on to clear it. Without an explicit reset, every capture would carry the counts of the captures before it.

I therefore want the same three steps in both places: clear the counts, take the profile, print the busiest. Today these steps are written directly into main, with the profile held as a nested map of pairs whose members are called first and second. Copying that into WholeCaptures would leave two versions that could drift apart. I move the steps into StartProfile, TakeProfile and PrintBusiest, and give the pair a small struct, RoutineCounts, with the members calls and own, so that the sort and the printing say what they compare.

The alternative is to drop the first loop's lists and profile the whole captures alone. I decide against it, because the two measure different things. The first loop includes the pop-up's entry through the interrupt handlers, which a call of CaptureScreen does not pass through, and it separates the steps of a capture into columns. Both views are worth keeping, and the existing lists keep their heading, their row format and their order.

The position of the reset in WholeCaptures matters. I put StartProfile directly before e.Call and TakeProfile directly after it, so that the profile covers that call and nothing else. TakeProfile only reads the counts and the image's symbols, so e.lastInstructions still holds the call's total when the row is printed a few lines later. The stack measurement reads the marks in emulated memory, which the profile does not touch.

The whole captures' lists should not interrupt their table of totals. I keep each profile in a vector next to the capture's name and print the lists after the loop, under a heading of their own. A vector suits this better than a map keyed by name, because it keeps the order of the captures array and nothing has to be looked up again.

With more code in the profile, a fixed cut at twelve hides more. Today rows.resize(kBusiest) discards the remaining routines without a word. For a profile of fifteen routines, the present lines print twelve, and a reader cannot tell that three are gone or what they cost. The new lines print the same twelve and then a row labelled "(3 more)" with the sum of those three. If that sum is small, the reader knows the list tells the story; if it is large, a longer list is worth asking for.

That is also the reason for the option. Someone working on one hot loop wants three rows, and someone looking for scattered cost wants forty, and neither should have to rebuild the program. Take a profile with own counts of 900, 500 and 40, run with --busiest 2: the rows with 900 and 500 appear, followed by "(1 more)" with 40. With the default of 12 the same profile prints its three rows and no closing row, because listed equals rows.size().

I read the number with std::from_chars into a size_t and require that it consumes the whole argument. "3x" stops at the x and is refused, "-1" is no unsigned number and is refused, and a value too large for size_t comes back with an error. Zero parses correctly but would give headings with nothing but a remainder under them, so ReadArguments refuses it too. A number greater than the count of routines is harmless, since std::min limits the loop to the rows that exist.

Anything else on the command line gets a usage message on stderr and exit status 2. At present main takes no parameters, so a misspelt option would run the full benchmark as if nothing had been said. The check stands first in main, before the emulator is made, so a mistake costs no time. The make bench target probably starts the program without arguments, in which case it gets the default of 12; that is worth confirming in the makefile.

One limit lies in how routines are named. RoutineAt gives the global routine that an address lies in, so a file-local function of the compiled C++ is probably counted with the global symbol before it. Its instructions are still in the list, only under a neighbour's name. Demangled C++ names may also be longer than the 26 columns reserved for a name; printf then pushes the numbers of that row to the right and cuts nothing off. Widening the column would alter every existing row, so I leave it.

The average per call keeps its present guard. A routine whose first instruction never ran has zero calls, for instance when the code is entered at another address, and its average prints as 0.0 instead of dividing by zero. The closing row has no calls and no average at all, because calls added up over unrelated routines mean nothing. Its label and blank field have the same widths as the other rows, so the instruction counts stay in one column.

This is a reporting program, so what to pin down is the consistency of its figures. For a whole capture, the listed rows and the closing row should together give the capture's total, provided that the emulator counts lastInstructions and coverage.runs for the same instructions, which it probably does. Running with --busiest 1 and again with a very large number should give the same sum for each list. A run with no arguments should keep the former tables and routine rows, with the closing rows and the whole captures' lists as the additions.

@@ -4,14 +4,21 @@
 // Unlike timings these counts do not depend on the machine or its load
 // (`make bench` prints them beside DOSBox's timings).  A REP string
 // instruction counts once for each repetition.
+//
+// resident_counts [--busiest N]: N routines are listed for each capture,
+// those with the most instructions of their own; 12 without the option.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm_offsets.h"
 #include "klix/record.h"
@@ -139,18 +146,65 @@
   return count + e.lastInstructions;
 }
 
+// What one routine took in a capture: how often it was entered, and the
+// instructions of its own (callees apart).
+struct RoutineCounts {
+  uint64_t calls = 0, own = 0;
+};
+using Profile = std::map<std::string, RoutineCounts>;  // by routine
+
+constexpr size_t kBusiest = 12;  // routines listed for each capture, unless --busiest says otherwise
+
+// The emulator counts from its making on: a profile starts from zero.
+void StartProfile(Emulator& e) { std::fill(e.coverage.runs.begin(), e.coverage.runs.end(), 0); }
+
+// The counts of everything that ran since StartProfile.
+Profile TakeProfile(const Emulator& e) {
+  Profile profile;
+  for (uint32_t at = 0; at < 0x10000; ++at) {
+    if (!e.coverage.runs[at]) continue;
+    profile[RoutineAt(static_cast<uint16_t>(at))].own += e.coverage.runs[at];
+  }
+  for (const auto& [at, routine] : TheImage().routines) {
+    auto found = profile.find(routine);
+    if (found != profile.end()) found->second.calls = e.coverage.runs[at];
+  }
+  return profile;
+}
+
+// The `busiest` routines with the most instructions of their own, then
+// what the routines left out took together.
+void PrintBusiest(const char* screen, const Profile& profile, size_t busiest) {
+  std::printf("  %s\n", screen);
+  std::vector<std::pair<std::string, RoutineCounts>> rows(profile.begin(), profile.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+  const size_t listed = std::min(busiest, rows.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const RoutineCounts& counts = rows[i].second;
+    std::printf("    %-26s %8llu calls %11llu instructions %9.1f a call\n", rows[i].first.c_str(),
+                (unsigned long long)counts.calls, (unsigned long long)counts.own,
+                counts.calls ? double(counts.own) / double(counts.calls) : 0.0);
+  }
+  if (listed == rows.size()) return;
+  uint64_t rest = 0;
+  for (size_t i = listed; i < rows.size(); ++i) rest += rows[i].second.own;
+  const std::string label = "(" + std::to_string(rows.size() - listed) + " more)";
+  std::printf("    %-26s %14s %11llu instructions\n", label.c_str(), "", (unsigned long long)rest);
+}
+
 // Whole captures from CaptureScreen, as the pop-up calls it: the
 // instructions of everything it runs (the compiled C++ of the resident
-// part too) and the deepest it reaches into the stack below its return
-// address.  The pop-up's own frame (KlixDosState) and what the BIOS and
-// DOS push come on top in a real capture.
+// part too), the deepest it reaches into the stack below its return
+// address, and its busiest routines.  The pop-up's own frame
+// (KlixDosState) and what the BIOS and DOS push come on top in a real
+// capture.
 struct WholeCapture {
   const char* name;
   std::function<void()> screen;
   uint8_t textPictures = 0;
 };
 
-void WholeCaptures(Emulator& e) {
+void WholeCaptures(Emulator& e, size_t busiest) {
   const WholeCapture captures[] = {
       {"VGA 640 x 480 x 16", [] { PaintPattern(pcxkit::kDisplayTypes[7]); sim::SetByte(bda::kSegment, bda::kVideoMode, 0x12); }},
       {"VGA 320 x 200 x 256", [] { PaintPattern(pcxkit::kDisplayTypes[8]); sim::SetByte(bda::kSegment, bda::kVideoMode, 0x13); }},
@@ -162,6 +216,7 @@
   constexpr uint16_t kStackFill = 0x1000;  // bytes below the stack's top, marked before the call
   std::printf("\nWhole captures from CaptureScreen (the compiled C++ it calls included):\n");
   std::printf("  %-22s %12s %12s\n", "screen", "instructions", "stack bytes");
+  std::vector<std::pair<const char*, Profile>> profiles;  // in the captures' order
   for (const WholeCapture& capture : captures) {
     sim::WritableRange(0, sim::kMemoryBytes);
     sim::Reset();
@@ -176,18 +231,39 @@
     const uint16_t bottom = kStackTop - kStackFill;
     std::vector<uint8_t> marks(kStackFill, 0xA5);
     e.Write(bottom, marks.data(), kStackFill);
+    StartProfile(e);
     e.Call(r::kCaptureScreen, {});
+    profiles.emplace_back(capture.name, TakeProfile(e));
     uint16_t deepest = bottom;
     while (deepest < kStackTop && e.Byte(deepest) == 0xA5) ++deepest;
     // The stack's top less the return address (calll: 4 bytes).
     std::printf("  %-22s %12llu %12u\n", capture.name, (unsigned long long)e.lastInstructions,
                 unsigned(kStackTop - 4 - deepest));
   }
+  std::printf("\nThe %zu busiest routines of each whole capture: calls, instructions of their own (callees apart):\n",
+              busiest);
+  for (const auto& [name, profile] : profiles) PrintBusiest(name, profile, busiest);
+}
+
+// The command line: nothing, or --busiest and a number of at least 1.
+// False for any other.
+bool ReadArguments(int argc, char** argv, size_t& busiest) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--busiest") return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, busiest);
+  return error == std::errc{} && stop == end && busiest > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t busiest = kBusiest;
+  if (!ReadArguments(argc, argv, busiest)) {
+    std::fprintf(stderr, "usage: %s [--busiest N]  (routines listed for each capture: at least 1, by default %zu)\n",
+                 argv[0], kBusiest);
+    return 2;
+  }
   const Screen screens[] = {{"VGA 640 x 480 x 16", 7},
                             {"VGA 320 x 200 x 256", 8},
                             {"SVGA 1024 x 768 x 256", 23},
@@ -197,7 +273,7 @@
   std::printf("\nKLIX's resident assembly, instructions executed per capture (emulated, exact):\n");
   std::printf("  %-22s %9s %9s %11s %9s %9s %11s\n", "screen", "pop-up", "set type", "save window", "palette",
               "write pal", "all");
-  std::map<std::string, std::map<std::string, std::pair<uint64_t, uint64_t>>> profiles;  // screen: routine: calls, own
+  std::map<std::string, Profile> profiles;  // by screen
   for (const Screen& screen : screens) {
     uint64_t set = 0, save = 0, palette = 0, write = 0;
     sim::WritableRange(0, sim::kMemoryBytes);
@@ -206,7 +282,7 @@
     e.Load();
     e.Redirect(r::kCaptureScreen, r::kCheckerCaptureScreen);
     e.SetTracing(true);
-    std::fill(e.coverage.runs.begin(), e.coverage.runs.end(), 0);
+    StartProfile(e);
     uint64_t popUp = PopUpEntry(e);
     if (screen.type == kTextPicture) save = TextPicture(e);
     if (screen.type >= 0) {
@@ -226,31 +302,13 @@
     std::printf("  %-22s %9llu %9llu %11llu %9llu %9llu %11llu\n", screen.name, (unsigned long long)popUp,
                 (unsigned long long)set, (unsigned long long)save, (unsigned long long)palette,
                 (unsigned long long)write, (unsigned long long)(popUp + set + save + palette + write));
-    auto& profile = profiles[screen.name];
-    for (uint32_t at = 0; at < 0x10000; ++at) {
-      if (!e.coverage.runs[at]) continue;
-      std::string routine = RoutineAt(static_cast<uint16_t>(at));
-      profile[routine].second += e.coverage.runs[at];
-    }
-    for (const auto& [at, routine] : TheImage().routines)
-      if (profile.count(routine)) profile[routine].first = e.coverage.runs[at];
+    profiles[screen.name] = TakeProfile(e);
   }
   std::printf("  (text 80 x 25: only the pop-up's entry counts here, the raw image under the whole captures below;\n"
               "   the picture (KLIX /P, 9 x 16 cells): the glyph reads, line drawing and encoding, under \"save window\")\n");
-  constexpr size_t kBusiest = 12;
   std::printf("\nThe %zu busiest routines of each capture: calls, instructions of their own (callees apart):\n",
-              kBusiest);
-  for (const Screen& screen : screens) {
-    std::printf("  %s\n", screen.name);
-    std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> rows(profiles[screen.name].begin(),
-                                                                            profiles[screen.name].end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
-    if (rows.size() > kBusiest) rows.resize(kBusiest);
-    for (const auto& [routine, counts] : rows)
-      std::printf("    %-26s %8llu calls %11llu instructions %9.1f a call\n", routine.c_str(),
-                  (unsigned long long)counts.first, (unsigned long long)counts.second,
-                  counts.first ? double(counts.second) / double(counts.first) : 0.0);
-  }
-  WholeCaptures(e);
+              busiest);
+  for (const Screen& screen : screens) PrintBusiest(screen.name, profiles[screen.name], busiest);
+  WholeCaptures(e, busiest);
   return 0;
 }
